drawSpanAvx2 relies on two invariants that it leaves to its callers: the fourth byte of every texel is zero, and a depth buffer used with a face buffer began clear. A caller that breaks either gets wrong pixels or no sign at all, and the cause is hard to trace back. Please add an opt-in checking build, switched on by defining QUORVEL_CHECK_SPAN_INVARIANTS to 1. In it, drawSpanAvx2 should stop the program and name the broken invariant and the offending texel or pixel, as far as the buffers can show it. Ordinary builds must draw exactly as they do now.

The comment at the top of the routine divides its invariants by who keeps them. The ones checked once a span or once a block have a safe way out: where one fails, the span or block takes the general path. Invariants 7 and 8 have no such fallback. They are "the callers' to keep", and drawSpanAvx2 itself goes straight to drawSpanWith without looking at either. A caller that breaks one is therefore not told.

Invariant 7 says that the fourth byte of every texel is zero, and the texturing uses this by taking red as all the bits above green. Take a texel of 0x01203040. Its red should be 0x20, which is 32, but the shift by 16 gives 0x0120, which is 288. Today that span is drawn with too much red and nothing else happens. In the checking build, if that texel is at index 0, the program prints "drawSpanAvx2: invariant 7 broken: fourth byte set in texel 0" and aborts before anything of the span is drawn.

Invariant 8 concerns the face buffer, which names the face that stored each depth nearer than the clear one. It can be checked only in part. Faces only bring depths nearer, so in a buffer that began at kClearDepth no value can be farther than that, and none can be NaN. A depth of 10000.0 at pixel 640, with a face buffer present, shows that the buffer did not begin clear, because kClearDepth is about 6000.1. Today the routine accepts that depth silently; the checking build stops and names pixel 640. Whether the face buffer names the right face cannot be told from the two buffers, and the comment beside the check says so.

I make this a build option rather than a check that always runs because of its cost. The sampler can fetch columns and rows 0 to kTexelCeiling + 1, which is 0 to 125, so the check reads 126 times 126 texels, or 15876, for a span that may be a few pixels wide. An ordinary assert would put that cost on every build without NDEBUG. Remembering which texture has already passed would be cheaper, but the same address can hold new texels later, and a checking build should not miss that.

I also decide against sending such spans to the general path, as is done for the invariants checked once a span. That path relies on invariant 7 as well, since it reads red in the same way. A broken caller invariant is a mistake elsewhere in the program, so stopping with the texel or pixel index helps more than trying to draw around it.

The check needs the same clipped range that the drawing uses, so it calls setUpSpan with the same arguments and returns when nothing of the span lies in the band. Such a span is not drawn, so neither buffer matters to it. The depth test is written as !(depth <= kClearDepth), so NaN fails it while a depth equal to the clear one passes. Without a face buffer the depths are not checked, because invariant 8 applies only when there is one.

With the macro undefined or 0, the helpers and the call are left out by the preprocessor, and drawSpanAvx2 is the single call to drawSpanWith that it is now. The helpers have internal linkage, so the AVX2 code they are built as cannot replace a function used on other processors. The check covers drawSpanAvx2 only; the AVX-512 routines built from the same loop do not run it, so a checking run has to select this routine.

A test of the checking build should pin four cases. A texel with its top byte set must stop the program, and so must a depth behind the clear one with a face buffer present. The same depth without a face buffer must pass, and so must a buffer holding exactly kClearDepth. The existing comparison with the reference covers the ordinary build.

@@ -2,7 +2,8 @@
 // values allow them.
 //
 // Where things are:
-//   this file               the invariants the short cuts rely on
+//   this file               the invariants the short cuts rely on; the checking build's check
+//                           of those the callers keep (checkCallersInvariants)
 //   span_loop_avx2.h        the choice of the general path (needsGeneralPath); the span's
 //                           loop (shadeSpan): find a visible block and the next, light,
 //                           texture and store them (shadeBlocks)
@@ -21,7 +22,9 @@
 // The invariants the short cuts rely on. Each short cut cites those it needs ("relies on
 // invariant 3"). needsGeneralPath checks 1 to 4 once a span, and lightPixels 5 and 6 once a
 // block: where one fails, the span or block takes the general path, which takes no short cut
-// relying on it. 7 and 8 are the callers' to keep; 9 to 11 hold whatever the input.
+// relying on it. 7 and 8 are the callers' to keep: built with QUORVEL_CHECK_SPAN_INVARIANTS
+// defined to 1, drawSpanAvx2 checks 7, and as much of 8 as the buffers show, before each span
+// and stops the program where one fails. 9 to 11 hold whatever the input.
 // tests/raster/span_equivalence_test.cpp checks them against the reference, pixel for pixel:
 // it breaks each of 1 to 6, holds 1 to 3 at their edges (zeros of either sign), and draws
 // faces out of order (8) and long spans hidden but for one pixel (11).
@@ -53,6 +56,9 @@
 
 #include "raster/draw_span_avx2.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "raster/span_loop_avx2.h"
 
 // Only what this file and the *_avx2.h headers define is built for AVX2, never the inline
@@ -62,7 +68,42 @@
 
 namespace quorvel {
 
+#if QUORVEL_CHECK_SPAN_INVARIANTS
+namespace {
+
+[[noreturn]] void stopAtBrokenInvariant(int invariant, const char* what, int at) {
+    std::fprintf(stderr, "drawSpanAvx2: invariant %d broken: %s %d\n", invariant, what, at);
+    std::abort();
+}
+
+// Invariants 7 and 8 for a span about to be drawn; one outside the band draws nothing and
+// needs neither. Slow: it reads every texel the sampler can fetch, for every span.
+void checkCallersInvariants(int row, const SpanEnd& endA, const SpanEnd& endB, const RasterTarget& target) {
+    SpanSetup span;
+    if (!setUpSpan(row, endA, endB, target.band, target.rowPitch, span)) return;
+    // The sampler takes (u + 1, v + 1) too, so it reaches one past the ceiling.
+    for (int v = 0; v <= kTexelCeiling + 1; ++v) {
+        for (int u = 0; u <= kTexelCeiling + 1; ++u) {
+            const int at = v * kTextureSide + u;
+            if (target.texture->texels[at] >> 24 != 0) stopAtBrokenInvariant(7, "fourth byte set in texel", at);
+        }
+    }
+    // Faces only bring depths nearer, so in a buffer that began clear none is behind the clear
+    // one or NaN. Whether the face buffer names the right face does not show.
+    if (target.faceBuffer == nullptr) return;
+    for (int i = span.first; i < span.first + span.count; ++i) {
+        if (!(target.depthBuffer[i] <= kClearDepth))
+            stopAtBrokenInvariant(8, "depth behind the clear one, or NaN, at pixel", i);
+    }
+}
+
+}  // namespace
+#endif
+
 void drawSpanAvx2(int row, const SpanEnd& endA, const SpanEnd& endB, const RasterTarget& target) {
+#if QUORVEL_CHECK_SPAN_INVARIANTS
+    checkCallersInvariants(row, endA, endB, target);
+#endif
     drawSpanWith<EightLaneShading>(row, endA, endB, target);
 }
 
